When a check fails in the interaction manager tests for hovering, clicking links, the selection operations, the click rules, the cursor over links or reports from elsewhere, the output gives little beyond the failing expression. It does not say what is selected, which object is current or hovered, which cursor is shown, or what the recorder heard. Finding the cause then means running the test again under a debugger. A failure in these tests should come with a readable account of that state at the moment of failure, while passing runs print nothing extra and the checks stay as they are.

These tests drive a ZoPDFInteractionManager through a view and then check small facts about it, such as the result of select(), the active single view or the cursor on a layer. Each check is precise, but a failure says very little about the manager. A line such as QVERIFY(manager->select(a)) can only report that the expression was false. It does not say whether the object was already current, whether something else was selected, or whether the selection was empty.

The cursor comparison in cursorOverSelectedAndUnselectedLinks shows the same weakness. It compares the InteractableLayer cursor with ZoCursor(Qt::PointingHandCursor). As far as I can tell, Qt Test has no text form for ZoCursor, so a mismatch probably only says that the two values differ. The useful follow-up questions are which cursor was there and which object was hovered, and the output answers neither.

The state I need is already within reach. The manager offers selection(), current() and hovered(), each interactable has a state(), the view has its page, zoom and cursor layers, and ReportRecorder keeps every report it heard. The file also keeps the list of asked action kinds. What is missing is something that turns all this into words when a test goes wrong.

One way would be to turn the checks into QVERIFY2 with a message each. I decide against it. It would touch many comparisons, lose the actual and expected values that QCOMPARE prints for plain numbers, and build every message even when the check passes. It would also rely on each future check remembering to supply its own message.

Instead I use a small guard object, StateOnFailure, which a test declares as a local variable. Its destructor asks QTest::currentTestFailed() and writes the state only if the answer is true. A failing Qt Test macro returns from the test function at once, so the destructor runs immediately after the failed check, before anything else in the test can change the manager. The checks themselves need no rewriting, and later checks in the same function are covered without further work.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the fixture to be destroyed while the view and the manager still exist. In every test that uses it I place it below the fixture and its isLoaded() check. A document that fails to load therefore returns before the guard exists, which is right, because there is no state worth describing in that case.

The recorder is created with new and handed to setCommentPopupManager(), and the document view takes ownership of it. It therefore lives as long as the document view, and a plain pointer in the guard is safe. Tests without a recorder leave that argument out, and the text then has no line about reports, so nobody reads a missing recorder as an empty list of reports.

Raw annotation handles would be useless in a log because they are addresses. I translate them by comparing each handle with annotationAt() for the indexes from DestLink to OtherSquare and printing the matching enumerator name. This depends on the four annotations of page 0 still being at their indexes, so a test that really deletes one should not use the guard, and the comment says so. A handle that matches none of them is called an unknown annotation instead of being given a wrong name.

Cursors get similar treatment. I compare the layer's cursor with an empty ZoCursor, with the pointing hand and with the three named cursors that these tests use: interact, rotate and interactMove. Anything else is called another cursor. This needs only the equality and the constructors that the tests already rely on, so I do not have to assume any accessor on ZoCursor.

Take the cursor check as an example, and suppose the move finds the link but the layer stays empty. At present the failure shows that the two cursors differ and little else. With the guard, the same failure is followed by a line reading "hovered: ActionLink (NotSelected), cursor: none". That separates a hit test that missed from a cursor that was not set, and those two faults call for looking in different places.

A second example is selectionOperations. If select(a) put the object into the selection but returned false, the present output only says that the expression was false. The new text adds "selected: [Square (Current)], current: Square (Current)", so I can see that the selection is right and only the return value is wrong. If the brackets are empty, the object was never taken in at all.

The list of asked kinds needs some care. clickFollowsLinks empties it just before its press, but the list is shared by the whole file, so in a test that does not empty it there may be entries left from an earlier one. I label the line as the kinds asked since the list was last emptied, which is accurate in both situations, and I do not make the guard clear the list, because a diagnostic should not alter the state it describes. The recorder's line is worded the same way, since a test may empty its reports partway through.

The guard must not cause trouble of its own. It only reads, it copes with a null current or hovered object, and it says so if the view has no manager of the expected class. annotationAt() takes the engine mutex, so the guard must not be destroyed while the test holds that mutex; none of the places where I put it is inside such a lock. It also must not be used where the test destroys the document view itself, because it reads through that view, and its comment states this too.

No new test case is needed, since a case for the guard would have to fail on purpose. What has to hold is that passing rows stay silent, which follows from the single condition in the destructor, and that no comparison becomes weaker, which holds because I leave the existing checks untouched. I write through qWarning() so that the text lands in the test log beside the failure, and I send it as one message so that its lines stay together.

@@ -52,6 +52,122 @@
     ~StandIns() { ZoPDFInteractableFactory::setMaker(FPDF_ANNOT_SQUARE, {}); }
 };
 
+// The functions below put the state of a view into words for StateOnFailure. They only read.
+
+// Handles are mere addresses in a log, so an annotation goes by its name in FixtureAnnotation.
+QString annotationName(const ViewFixture &p_fixture, FPDF_ZOANNOTATION p_annotation)
+{
+    static const char *const names[] = {"DestLink", "ActionLink", "Square", "OtherSquare"};
+    for (int i = DestLink; p_annotation && i <= OtherSquare; ++i) {
+        if (annotationAt(p_fixture, i) == p_annotation)
+            return QString::fromLatin1(names[i]);
+    }
+    return QStringLiteral("unknown annotation");
+}
+
+QString objectText(const ViewFixture &p_fixture, const QSharedPointer<ZoPDFInteractable> &p_object)
+{
+    if (!p_object)
+        return QStringLiteral("nothing");
+    QString name = QStringLiteral("object without annotation");
+    if (const auto *annotation = dynamic_cast<const ZoPDFAnnotationInteractable *>(p_object.data()))
+        name = annotationName(p_fixture, annotation->annotation());
+    QString state = QStringLiteral("NotSelected");
+    if (p_object->state() == ZoPDFInteractable::Current)
+        state = QStringLiteral("Current");
+    else if (p_object->state() == ZoPDFInteractable::Selected)
+        state = QStringLiteral("Selected");
+    return QStringLiteral("%1 (%2)").arg(name, state);
+}
+
+// Knows the cursors these tests deal with.
+QString cursorText(const ZoCursor &p_cursor)
+{
+    if (p_cursor == ZoCursor())
+        return QStringLiteral("none");
+    if (p_cursor == ZoCursor(Qt::PointingHandCursor))
+        return QStringLiteral("pointing hand");
+    const QStringList names{"interact", "rotate", "interactMove"};
+    for (const QString &name : names) {
+        if (p_cursor == ZoCursor(name))
+            return name;
+    }
+    return QStringLiteral("another cursor");
+}
+
+QString reportText(const ViewFixture &p_fixture, const SeenReport &p_report)
+{
+    QString source = QStringLiteral("source %1").arg(p_report.sourceKind);
+    if (p_report.sourceKind == int(ZoPDFChangeReportSource::InteractionManager))
+        source = QStringLiteral("InteractionManager");
+    else if (p_report.sourceKind == int(ZoPDFChangeReportSource::SideMenuPanel))
+        source = QStringLiteral("SideMenuPanel");
+    QString kind = QStringLiteral("kind %1").arg(p_report.kind);
+    if (p_report.kind == int(ZoPDFChangeReport::SelectionChanged))
+        kind = QStringLiteral("SelectionChanged");
+    else if (p_report.kind == int(ZoPDFChangeReport::Modified))
+        kind = QStringLiteral("Modified");
+    else if (p_report.kind == int(ZoPDFChangeReport::Deleted))
+        kind = QStringLiteral("Deleted");
+    QStringList names;
+    for (const QPair<FPDF_ZOANNOTATION, int> &seen : p_report.annotations)
+        names << annotationName(p_fixture, seen.first);
+    return QStringLiteral("%1 %2 {%3}").arg(source, kind, names.join(QStringLiteral(", ")));
+}
+
+// Writes the state of the view and its manager to the log when the test has failed, and nothing
+// when it passes. A failing check returns at once, so this is the state the check saw. Declare it
+// after the fixture, which it reads while being destroyed. It is not for tests that delete an
+// annotation, which shifts the names, or that destroy the document view.
+struct StateOnFailure
+{
+    explicit StateOnFailure(const ViewFixture &p_fixture, const ReportRecorder *p_recorder = nullptr)
+        : fixture(p_fixture)
+        , recorder(p_recorder)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    void write() const
+    {
+        const ZoPDFInteractionManager *manager = managerOf(fixture);
+        if (!manager) {
+            qWarning("The document view has no ZoPDFInteractionManager.");
+            return;
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList selected;
+        for (const QSharedPointer<ZoPDFInteractable> &object : manager->selection())
+            selected << objectText(fixture, object);
+        QStringList kinds;
+        for (int kind : asked)
+            kinds << (kind == int(ZoPDFActionSecurityGate::GoTo) ? QStringLiteral("GoTo") : QString::number(kind));
+
+        QStringList lines{"State when the test failed:"};
+        lines << QStringLiteral("page shown: %1, zoom: %2").arg(fixture.view->actualPageNr()).arg(fixture.view->zoom());
+        lines << QStringLiteral("hovered: %1, cursor: %2")
+                     .arg(objectText(fixture, manager->hovered()),
+                          cursorText(fixture.view->cursorLayers().cursor(ZoPDFCursorLayers::InteractableLayer)));
+        lines << QStringLiteral("selected: [%1], current: %2")
+                     .arg(selected.join(comma), objectText(fixture, manager->current()));
+        lines << QStringLiteral("action kinds asked since the list was last emptied: [%1]").arg(kinds.join(comma));
+        if (recorder) {
+            QStringList reports;
+            for (const SeenReport &report : recorder->reports)
+                reports << reportText(fixture, report);
+            lines << QStringLiteral("reports heard since the list was last emptied: [%1]").arg(reports.join(comma));
+        }
+        qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
+    const ViewFixture &fixture;
+    const ReportRecorder *recorder;
+};
+
 } // namespace
 
 // Runs the manager in two ways: by calling its mouse handlers directly with a built event, which
@@ -162,6 +278,7 @@
         QVERIFY(fixture.isLoaded());
         ZoPDFInteractionManager *manager = managerOf(fixture);
         QVERIFY(manager);
+        const StateOnFailure stateOnFailure(fixture);
         QCOMPARE(manager->activeSingleView(), fixture.view);
         // The fixed value is the tolerance at the zoom the fixture starts with;
         // hoverToleranceFollowsTheZoom checks how it changes.
@@ -257,6 +374,7 @@
         ViewFixture fixture(linksPdf(), QSize(500, 400));
         QVERIFY(fixture.isLoaded());
         QCOMPARE(fixture.view->actualPageNr(), 0);
+        const StateOnFailure stateOnFailure(fixture);
         // The answer is set and the list emptied before the press, because the question is
         // answered while mousePressEvent is still running.
         allowActions = allow;
@@ -287,6 +405,7 @@
     {
         ViewFixture fixture(linksPdf(), QSize(500, 400));
         QVERIFY(fixture.isLoaded());
+        const StateOnFailure stateOnFailure(fixture);
         // The destination link is used here because it needs no answer from the security gate, so
         // the result does not hang on allowActions.
         const QPointF at = toView(fixture.view, DestLinkRect.center());
@@ -338,6 +457,7 @@
         ViewFixture fixture(linksPdf(), QSize(500, 400));
         QVERIFY(fixture.isLoaded());
         ZoPDFInteractionManager *manager = managerOf(fixture);
+        const StateOnFailure stateOnFailure(fixture);
         const QSharedPointer<ZoPDFInteractable> a = objectOf(fixture, Square);
         const QSharedPointer<ZoPDFInteractable> b = objectOf(fixture, OtherSquare);
         const QSharedPointer<ZoPDFInteractable> c = objectOf(fixture, ActionLink);
@@ -464,6 +584,8 @@
         auto *recorder = new ReportRecorder;
         fixture.documentView->setCommentPopupManager(recorder);
         ZoPDFInteractionManager *manager = managerOf(fixture);
+        // In place before the earlier selection is built, so a failure there is described too.
+        const StateOnFailure stateOnFailure(fixture, recorder);
         // The empty spot has a rectangle but no index, because there is no annotation to look up
         // or select there.
         const QHash<QString, int> index{{"link", DestLink}, {"comment", Square}, {"other", OtherSquare}};
@@ -547,6 +669,7 @@
         ViewFixture fixture(linksPdf(), QSize(500, 400));
         QVERIFY(fixture.isLoaded());
         ZoPDFInteractionManager *manager = managerOf(fixture);
+        const StateOnFailure stateOnFailure(fixture);
         const QPointF at = toView(fixture.view, ActionLinkRect.center());
         send(fixture.view, QEvent::MouseMove, at, Qt::NoButton);
         QCOMPARE(fixture.view->cursorLayers().cursor(ZoPDFCursorLayers::InteractableLayer),
@@ -575,6 +698,8 @@
         fixture.documentView->setCommentPopupManager(recorder);
         ZoPDFInteractionManager *manager = managerOf(fixture);
         QSignalSpy changed(manager, &ZoPDFInteractionManagerInterface::sSelectionChanged);
+        // The steps build on each other, so a failure needs the selection the earlier ones left.
+        const StateOnFailure stateOnFailure(fixture, recorder);
         const ZoPDFChangeReportSource panel(ZoPDFChangeReportSource::SideMenuPanel, 2);
         // Gives a fresh entity on page 0 for every use; none is shared between reports.
         const auto entity = [&](int p_index) {
